TsCommonData works out what its owner is separately in each member that looks up a window, finds a parent, sends a message, tests the mouse or redraws, and the order of the checks differs between them. A windowless control whose COC is COC_TsSkinProvider is a control to OwnerParent, but a provider to OwnerHandle and Invalidate, so Invalidate can leave it unpainted. These members should share one answer in which a control is always a control, whatever its COC. Every other owner should behave as today, and asking must still never create a window.

The skin data serves several kinds of owner: a windowed control, a windowless control, a skin provider with its form, and a bare window. There is also the case where there is nothing to reach. Today no single place says which of these applies. OwnerHandle, OwnerParent, SendToOwner, acMouseInControl and Invalidate each rebuild the answer from OwnerWinControl, FOwnerControl, IsProvider and FSWHandle, in their own chain of conditions.

The chains do not agree. OwnerHandle asks for a windowed control, then a provider, then a bare window, and it never asks whether FOwnerControl is a windowless control. OwnerParent asks for FOwnerControl first and for the provider second. SendToOwner and acMouseInControl also put FOwnerControl first, but SendToOwner calls OwnerHandle inside that branch, so it inherits its different order. Invalidate tests IsProvider before anything else.

For ordinary owners these orders give the same result. They part for a windowless control whose COC is COC_TsSkinProvider. COC is a public field, so nothing in the class rules that out. I regard it as a misuse rather than a supported setup, but the members should at least give one consistent reading of it.

Take such a control on a panel, with no provider form set. OwnerParent returns the panel, so there the object is a control. Invalidate sees IsProvider return true and asks OwnerHandle, which returns nullptr because provider_form_ is null. It then returns without redrawing anything. If a form with a window is set, SendToOwner enters its FOwnerControl branch, receives the form's handle from OwnerHandle and sends the control's message to the form. With one shared classification the owner is a windowless control: OwnerHandle returns nullptr unless FSWHandle is set, SendToOwner performs the message on the control, and Invalidate calls Repaint on it.

I therefore want a small enumeration of owner kinds in the unnamed namespace, and one function that picks the kind. A windowed control comes first, then any other control, then a provider, then a bare window, then none. Putting both control kinds ahead of the provider matches what OwnerParent and SendToOwner already do, so it is OwnerHandle and Invalidate that move. The function needs only public members, so the class declaration stays as it is.

The obvious alternative is to reorder the conditions in OwnerHandle and Invalidate and leave the chains in place. That cures the one mismatch, but a reader would still have to compare several chains to learn that they agree, and the next owner kind would have to be added to each by hand. A switch without a default label lets a compiler with the usual warning enabled point at every switch that misses a new kind. Storing the kind in a field is not attractive either, because COC and FSWHandle are public and can be assigned after construction, so a stored value could go stale.

One detail has to survive in the new switches. A windowless control may also have FSWHandle set, since that field is public too. OwnerHandle returns that handle today if the window is alive, and Invalidate then redraws the window instead of repainting the control. I keep both results: OwnerHandle treats the windowless control like a bare window, and Invalidate falls through to the window redraw when FSWHandle is set. A stale FSWHandle still leads to no redraw at all, exactly as now.

SendToOwner has a similar asymmetry that I want to preserve. For a provider it calls Perform on the form even when the form has a window, and it answers 0 when the form is missing or being destroyed. The other kinds use their window if there is one. A control without a window gets Perform, and a bare window whose handle is no longer valid gives 0. Three of the kinds can share one case, because FOwnerControl is null only for the bare window.

The second repeated rule is that nothing here may create a window. Handle makes the window on first use, so each caller has to test HandleAllocated first. That pair of calls is spelled out for the owner, and again for the parent in IsCacheRequired, GetUpdating, RepaintIfMoved and InvalidateParentCache. One helper that returns the existing handle or nullptr, and accepts a null control, states the rule once. The callers then test a handle, which cannot be used to create a window by accident.

The parent questions keep their separate fallbacks, because they mean different things. IsCacheRequired returns 0 without a parent and 2 when the parent has no window yet. GetUpdating and RepaintIfMoved switch to Perform in that second case, and InvalidateParentCache simply returns. Folding those into the helper would hide a real difference, so the helper only looks up the handle.

InvalidateParentCache changes in one small respect: it reads the handle once and uses it for both messages, where the present lines call Handle again before AC_PREPARECACHE. Should the parent lose its window while it handles AC_SETBGCHANGED, the second Handle call would make a new one, which is exactly what this class promises not to do. With the handle kept, the second message is addressed to the old window. I expect that to be harmless, since the send then has no live window to reach.

In acMouseInControl the geometry stays the same. Suppose a visible windowed control has a client area 80 pixels wide and 24 high. A cursor at client position (79, 10) passes the area test and one at (80, 10) fails it, because Inside excludes the right edge, and this holds before and after. If WindowFromPoint then gives a child control lying on top, FindControl succeeds and IsChild(under, h) is false, so the answer is false. If it gives the control's own parent, the answer is true. The present comparison of under with h in that return can never succeed, because the condition above it already requires them to differ, so I drop it.

No caller has to be adapted. The message code in the common controls calls OwnerHandle, OwnerParent, RepaintIfMoved and InvalidateParentCache, and the signatures and the results for proper owners stay the same. The short description at the top should mention the owner kind, since it is now the first thing to know when reading these members.

A test should pin the mismatch directly: a windowless control with COC set to COC_TsSkinProvider, and a provider form that has a window, must give nullptr from OwnerHandle and must receive its own message from SendToOwner. Beside it belongs one check per ordinary kind for OwnerHandle and OwnerParent. A last check should call Invalidate, IsCacheRequired and acMouseInControl on controls whose window has not been made, and confirm that HandleAllocated is still false afterwards.

@@ -6,7 +6,8 @@
  * property so GetCommonData can find it from a handle. UpdateData picks the section name,
  * UpdateIndexes turns it into section, border and texture indexes and resets the skin state, and
  * UpdateSkinState then uses IsCacheRequired to decide whether a cache is kept. Fixed class-code
- * sets classify owners for colour, hot-state and mouse rules.
+ * sets classify owners for colour, hot-state and mouse rules. OwnerKind says what the owner is;
+ * the members that look up its window or parent, message it or redraw it branch on that answer.
  */
 #include "skin/controls/common/common_data.h"
 
@@ -63,6 +64,29 @@
 // Half-open test: the right and bottom edges are outside.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// What the owner is, and with that how it is reached.
+enum class TacOwnerKind {
+  okNone,        // nothing to reach
+  okWinControl,  // a control with a window of its own, made or not yet
+  okGraphic,     // a windowless control
+  okProvider,    // a skin provider, reached through its form
+  okBareWindow,  // a window without a framework control
+};
+
+// A control is a control whatever its class code says; only other owners can be providers. The
+// answer is not stored, since COC and FSWHandle may be set at any time.
+TacOwnerKind OwnerKind(const TsCommonData& d) {
+  if (d.OwnerWinControl()) return TacOwnerKind::okWinControl;
+  if (d.FOwnerControl) return TacOwnerKind::okGraphic;
+  if (d.IsProvider()) return TacOwnerKind::okProvider;
+  return d.FSWHandle ? TacOwnerKind::okBareWindow : TacOwnerKind::okNone;
+}
+
+// The control's window if it has been made, else nullptr; asking never makes one.
+HWND ExistingHandle(TWinControl* control) {
+  return control && control->HandleAllocated() ? control->Handle() : nullptr;
+}
+
 // Any panel-derived owner counts as a container, as do the four listed class codes.
 bool IsContainer(const TsCommonData& d) {
   if (dynamic_cast<TCustomPanel*>(d.FOwnerControl) != nullptr) return true;
@@ -132,33 +156,44 @@
 
 HWND TsCommonData::OwnerHandle() const {
   if (OwnerDestroying()) return nullptr;
-  // The lookup order is windowed control, provider form, then bare window; HandleAllocated is
-  // checked before Handle so the lookup never makes a window.
-  if (TWinControl* w = OwnerWinControl()) return w->HandleAllocated() ? w->Handle() : nullptr;
-  if (IsProvider()) return provider_form_ && provider_form_->HandleAllocated() ? provider_form_->Handle() : nullptr;
-  return FSWHandle && IsWindow(FSWHandle) ? FSWHandle : nullptr;
+  switch (OwnerKind(*this)) {
+    case TacOwnerKind::okWinControl: return ExistingHandle(OwnerWinControl());
+    case TacOwnerKind::okProvider: return ExistingHandle(provider_form_);
+    case TacOwnerKind::okGraphic:  // has a handle only when FSWHandle was set for it too
+    case TacOwnerKind::okBareWindow: return FSWHandle && IsWindow(FSWHandle) ? FSWHandle : nullptr;
+    case TacOwnerKind::okNone: break;
+  }
+  return nullptr;
 }
 
 TWinControl* TsCommonData::OwnerParent() const {
-  if (FOwnerControl) return FOwnerControl->Parent();
-  if (IsProvider() && provider_form_) return provider_form_->Parent();
+  switch (OwnerKind(*this)) {
+    case TacOwnerKind::okWinControl:
+    case TacOwnerKind::okGraphic: return FOwnerControl->Parent();
+    case TacOwnerKind::okProvider: return provider_form_ ? provider_form_->Parent() : nullptr;
+    case TacOwnerKind::okBareWindow:
+    case TacOwnerKind::okNone: break;
+  }
   return nullptr;
 }
 
 LRESULT TsCommonData::SendToOwner(WORD code, LPARAM lparam, int arg) const {
   const WPARAM wparam = MakeAcWParam(code, arg);
   if (OwnerDestroying()) return 0;
-  if (FOwnerControl) {
-    // A control with a window gets the message through TrySendMessage; a windowless or handle-less
-    // control gets it through Perform.
-    if (HWND h = OwnerHandle()) return skindata::TrySendMessage(h, SM_ALPHACMD, wparam, lparam);
-    return FOwnerControl->Perform(SM_ALPHACMD, wparam, lparam);
-  }
-  if (IsProvider()) {
-    if (!provider_form_ || provider_form_->ComponentState().Contains(csDestroying)) return 0;
-    return provider_form_->Perform(SM_ALPHACMD, wparam, lparam);
-  }
-  if (HWND h = OwnerHandle()) return skindata::TrySendMessage(h, SM_ALPHACMD, wparam, lparam);
+  switch (OwnerKind(*this)) {
+    case TacOwnerKind::okProvider:
+      // The form gets the message through Perform even when it has a window.
+      if (!provider_form_ || provider_form_->ComponentState().Contains(csDestroying)) return 0;
+      return provider_form_->Perform(SM_ALPHACMD, wparam, lparam);
+    case TacOwnerKind::okWinControl:
+    case TacOwnerKind::okGraphic:
+    case TacOwnerKind::okBareWindow:
+      // An owner with a window gets the message through TrySendMessage; a windowless or handle-less
+      // control gets it through Perform.
+      if (HWND h = OwnerHandle()) return skindata::TrySendMessage(h, SM_ALPHACMD, wparam, lparam);
+      return FOwnerControl ? FOwnerControl->Perform(SM_ALPHACMD, wparam, lparam) : 0;
+    case TacOwnerKind::okNone: break;
+  }
   return 0;
 }
 
@@ -395,9 +430,9 @@
     if (skin->IsValidImgIndex(tex) && skin->ma[std::size_t(tex)].DrawMode == fmDisTiled) return 0;
     TWinControl* parent = OwnerParent();
     if (!parent) return 0;
-    if (!parent->HandleAllocated()) return 2;
-    if (WndIsSkinned(parent->Handle()))
-      return int(SendAMessage(parent->Handle(), AC_GETSKINSTATE, 0) & 0xFFFF) & 3;
+    HWND h = ExistingHandle(parent);
+    if (!h) return 2;
+    if (WndIsSkinned(h)) return int(SendAMessage(h, AC_GETSKINSTATE, 0) & 0xFFFF) & 3;
     return 1;
   }
   // Any transparency, image or gradient in state 0 needs a cache.
@@ -430,30 +465,37 @@
 bool TsCommonData::acMouseInControl() const {
   POINT cursor{};
   if (!GetCursorPos(&cursor)) return false;
-  if (TWinControl* w = OwnerWinControl()) {
-    if (!w->HandleAllocated()) return false;
-    HWND h = w->Handle();
-    if (!IsWindowVisible(h)) return false;
-    POINT p = cursor;
-    ScreenToClient(h, &p);
-    RECT area{};
-    GetClientRect(h, &area);
-    if (!Inside(area, p)) return false;
-    HWND under = WindowFromPoint(cursor);
-    if (under && under != h && FindControl(under)) return under == h || IsChild(under, h);
-    return true;
-  }
-  if (FOwnerControl) {
-    TWinControl* parent = FOwnerControl->Parent();
-    if (!parent || !parent->HandleAllocated() || !IsWindowVisible(parent->Handle())) return false;
-    const POINT p = parent->ScreenToClient(cursor);
-    // A windowless control is tested against its bounds in the parent's client area.
-    return Inside(FOwnerControl->BoundsRect(), p);
-  }
-  if (HWND h = OwnerHandle()) {
-    RECT r{};
-    GetWindowRect(h, &r);
-    return IsWindowVisible(h) && Inside(r, cursor);
+  switch (OwnerKind(*this)) {
+    case TacOwnerKind::okWinControl: {
+      HWND h = ExistingHandle(OwnerWinControl());
+      if (!h || !IsWindowVisible(h)) return false;
+      POINT p = cursor;
+      ScreenToClient(h, &p);
+      RECT area{};
+      GetClientRect(h, &area);
+      if (!Inside(area, p)) return false;
+      // Another control's window at the point holds the mouse, unless this window lies inside it.
+      HWND under = WindowFromPoint(cursor);
+      if (under && under != h && FindControl(under)) return IsChild(under, h);
+      return true;
+    }
+    case TacOwnerKind::okGraphic: {
+      TWinControl* parent = FOwnerControl->Parent();
+      HWND h = ExistingHandle(parent);
+      if (!h || !IsWindowVisible(h)) return false;
+      // A windowless control is tested against its bounds in the parent's client area.
+      return Inside(FOwnerControl->BoundsRect(), parent->ScreenToClient(cursor));
+    }
+    case TacOwnerKind::okProvider:
+    case TacOwnerKind::okBareWindow:
+      // Forms and bare windows are tested with their frame, in screen coordinates.
+      if (HWND h = OwnerHandle()) {
+        RECT r{};
+        GetWindowRect(h, &r);
+        return IsWindowVisible(h) && Inside(r, cursor);
+      }
+      break;
+    case TacOwnerKind::okNone: break;
   }
   return false;
 }
@@ -465,8 +507,8 @@
   TWinControl* parent = OwnerParent();
   if (!parent || parent->ComponentState().Contains(csDestroying)) return false;
   // Without a parent handle the question goes through Perform, so no handle is made.
-  const LRESULT answer = parent->HandleAllocated() ? SendAMessage(parent->Handle(), AC_PREPARING)
-                                                    : parent->Perform(SM_ALPHACMD, AC_PREPARING_HI, 0);
+  HWND h = ExistingHandle(parent);
+  const LRESULT answer = h ? SendAMessage(h, AC_PREPARING) : parent->Perform(SM_ALPHACMD, AC_PREPARING_HI, 0);
   return answer != 0;
 }
 
@@ -507,16 +549,22 @@
   BGChanged = true;
   // RDW_ALLCHILDREN reaches child windows too, and RDW_FRAME repaints the non-client frame.
   const UINT flags = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | (paint_now ? RDW_UPDATENOW : 0);
-  if (IsProvider() || OwnerWinControl() || FSWHandle) {
-    if (HWND h = OwnerHandle()) RedrawWindow(h, nullptr, nullptr, flags);
-    return;
-  }
-  // Among windowless owners, speed buttons are asked to invalidate themselves and others repaint
-  // at once.
-  if (COC == COC_TsSpeedButton) {
-    SendToOwner(AC_INVALIDATE);
-  } else if (FOwnerControl) {
-    FOwnerControl->Repaint();
+  switch (OwnerKind(*this)) {
+    case TacOwnerKind::okGraphic:
+      // Among windowless controls, speed buttons are asked to invalidate themselves and others
+      // repaint at once; one that was given a window has that window redrawn instead.
+      if (!FSWHandle) {
+        if (COC == COC_TsSpeedButton) SendToOwner(AC_INVALIDATE);
+        else FOwnerControl->Repaint();
+        break;
+      }
+      [[fallthrough]];
+    case TacOwnerKind::okWinControl:
+    case TacOwnerKind::okProvider:
+    case TacOwnerKind::okBareWindow:
+      if (HWND h = OwnerHandle()) RedrawWindow(h, nullptr, nullptr, flags);
+      break;
+    case TacOwnerKind::okNone: break;
   }
 }
 
@@ -526,7 +574,7 @@
   if (!Skinned() || (FOwnerControl && !FOwnerControl->Enabled())) return true;
   if (StateOf(*Section(), 0).GradientPercent > 0) {
     TWinControl* parent = OwnerParent();
-    if (parent && parent->HandleAllocated()) return GetBoolMsg(parent->Handle(), AC_CHILDCHANGED);
+    if (HWND h = ExistingHandle(parent)) return GetBoolMsg(h, AC_CHILDCHANGED);
     if (parent) return parent->Perform(SM_ALPHACMD, AC_CHILDCHANGED_HI, 0) == 1;
   }
   return false;
@@ -553,10 +601,11 @@
   // Nothing is sent during an update; otherwise the parent is told its background changed and
   // asked to rebuild its cache.
   if (GetUpdating()) return;
-  TWinControl* parent = OwnerParent();
-  if (!parent || !parent->HandleAllocated()) return;
-  SendAMessage(parent->Handle(), AC_SETBGCHANGED);
-  SendAMessage(parent->Handle(), AC_PREPARECACHE);
+  // Both messages go to the window found here, so the second never makes a new one.
+  HWND h = ExistingHandle(OwnerParent());
+  if (!h) return;
+  SendAMessage(h, AC_SETBGCHANGED);
+  SendAMessage(h, AC_PREPARECACHE);
 }
 
 int TsCommonData::SkinBorderMaxWidth() const {
